The tests that take a workbook while it is still being read spell out the same two steps separately for .xlsx and .xls. One step gets what a plain load shows or raises, and it loads each healthy workbook twice to do so. The other checks that settling a damaged workbook fails with the plain load's error. The two damage checks have drifted apart: the .xlsx one accepts any program exception, while the .xls one requires ESourceUnreadable. Have both tests share these steps, load the plain workbook once, and require ESourceUnreadable in both, without weakening any check.

Both tests need a reference to compare against: the error of a plain load, or the cells it shows. Today each of them calls plainLoadError, which loads the file into a TNativeExcelObject and keeps only the message. If that message is empty, the test creates a second TNativeExcelObject, loads the same file again and collects its cells. The two blocks differ only in where the flag for cells is declared.

The second load is wasted work. For a healthy workbook, plainLoadError already holds a fully loaded view when it returns an empty string, and that view is then destroyed. These workbooks are deliberately tall, so that the read is still going on when the first rows are looked at, which makes parsing them twice for one reference probably a noticeable part of the test's cost.

The second duplication is the check for a damaged workbook. Both versions assert that the plain load failed, call Settle, report "settled a damaged workbook" if it returns, and compare the message with plainError. They disagree on the exception type. The .xlsx version first rejects ESourceReadAgain with its own text and then accepts any Exception. The .xls version catches only ESourceUnreadable, so an ESourceReadAgain would escape as an unexplained exception instead of a readable failure.

The contract settles which type is right. TExcelObject documents that Settle raises what a plain load raises for an unreadable workbook, as ESourceUnreadable, and ESourceReadAgain when the sheet is not what it declared. That holds for the view as a whole and not for one file format. The shared check should therefore reject ESourceReadAgain with the existing text and accept only ESourceUnreadable with the plain load's message. Sharing the .xlsx version as it stands would loosen the .xls test, so I do not do that.

For the reference I replace plainLoadError with plainLoadCells, which returns the cells and hands the error back through a reference parameter. The existing cells function already reports failure the same way, so this fits the style. It also lets both tests keep the names plainError and plainCells, so the comparisons that use them need no change. A small struct with both results would work too, but every comparison would then have to be rewritten for no gain.

Take the .xlsx case with crcFails set. At present plainLoadError returns the load's message, plainCells stays empty, and Settle is expected to raise some Exception with that message. With the new code plainLoadCells sets plainError to the same message and returns an empty list, and expectSettleFails requires an ESourceUnreadable carrying it. If Settle raised a bare Exception with the right text, the present check would pass, whereas the new one lets that exception escape and the test fails.

Now take an .xls whose declared rows are the sheet's own. Today plainLoadError loads it and returns an empty string, after which the block loads it a second time to fill plainCells. With plainLoadCells the first load succeeds, the error is cleared, and cells runs on that same view. The list should be identical, since the same function reads the same file through a view loaded in the same way, but the file is loaded once for the reference instead of twice.

Some details need care. Only Load stays inside the try block, so plainError still means that the load itself failed and not that a cell could not be looked at. The flag that cells sets is ignored for the plain view today, and I leave that as it is, because the comparison of the lists is what the tests rely on. The reference is still taken before RowsBeforeEndOn is constructed in each loop pass, so it remains a plain load and never a view that is still being read.

Moving the assertion into a helper changes one thing about control flow. ASSERT_FALSE returns from the function it stands in, so a damaged workbook that unexpectedly loads cleanly now ends the helper instead of the whole test. The failure is still recorded, and the loop goes on to any cases that are left. Nothing after the call in the same pass depends on the assertion: the .xlsx switch only breaks, and the .xls branch is the end of the loop body. The SCOPED_TRACE of each case still names the trap when a failure is reported from inside the helper.

No new case is needed, because the existing ones exercise both helpers: the CRC failure and the record broken after the last row go through expectSettleFails, and the healthy workbooks go through the successful path of plainLoadCells. What the tests should pin down afterwards is that a damaged workbook, whether .xlsx or .xls, settles with ESourceUnreadable and exactly the plain load's message. I leave the ReadAgain branches alone, since the .xlsx one also checks Unsettled, and merging them would go beyond these two steps.

@@ -42,15 +42,33 @@
     return out;
 }
 
-QString plainLoadError(const QString& file)
+// The cells a plain load of the file shows; none, and the load's error, when it fails.
+QStringList plainLoadCells(const QString& file, QString& error)
 {
     TNativeExcelObject plain;
     try {
         plain.Load(file);
     } catch (const Exception& e) {
-        return e.message();
-    }
-    return QString();
+        error = e.message();
+        return {};
+    }
+    error.clear();
+    bool failed = false;
+    return cells(plain, failed);
+}
+
+// Settling a workbook damaged at its end raises the plain load's error, as ESourceUnreadable.
+void expectSettleFails(TNativeExcelObject& excel, const QString& plainError)
+{
+    ASSERT_FALSE(plainError.isEmpty());
+    try {
+        excel.Settle();
+        ADD_FAILURE() << "settled a damaged workbook";
+    } catch (const ESourceReadAgain&) {
+        ADD_FAILURE() << "a damaged workbook is no sheet of another size";
+    } catch (const ESourceUnreadable& e) {
+        EXPECT_EQ(e.message(), plainError);
+    }
 }
 
 enum class Outcome { Same, ReadAgain, ReadFails, Whole };
@@ -81,14 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trap);
         const QString file = writeFile(dir, QStringLiteral("tall.xlsx"), tallbook::build(c.spec));
-        const QString plainError = plainLoadError(file);
-        QStringList plainCells;
-        bool plainFailed = false;
-        if (plainError.isEmpty()) {
-            TNativeExcelObject plain;
-            plain.Load(file);
-            plainCells = cells(plain, plainFailed);
-        }
+        QString plainError;
+        const QStringList plainCells = plainLoadCells(file, plainError);
 
         RowsBeforeEndOn on;
         TNativeExcelObject excel;
@@ -116,15 +128,7 @@
             break;
         }
         case Outcome::ReadFails:
-            ASSERT_FALSE(plainError.isEmpty());
-            try {
-                excel.Settle();
-                ADD_FAILURE() << "settled a damaged workbook";
-            } catch (const ESourceReadAgain&) {
-                ADD_FAILURE() << "a damaged workbook is no sheet of another size";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.message(), plainError);
-            }
+            expectSettleFails(excel, plainError);
             break;
         case Outcome::Whole:
             break;
@@ -182,14 +186,8 @@
             s.raw(QByteArray::fromHex("0302ff00"));  // a NUMBER record claiming more than is left
         const QByteArray workbook = testbiff::Workbook({{QStringLiteral("Data"), s.bytes}});
         const QString file = writeFile(dir, QStringLiteral("tall.xls"), testcfb::BuildFile({{QStringLiteral("Workbook"), workbook}}));
-        const QString plainError = plainLoadError(file);
-        QStringList plainCells;
-        if (plainError.isEmpty()) {
-            TNativeExcelObject plain;
-            plain.Load(file);
-            bool failed = false;
-            plainCells = cells(plain, failed);
-        }
+        QString plainError;
+        const QStringList plainCells = plainLoadCells(file, plainError);
         RowsBeforeEndOn on;
         TNativeExcelObject excel;
         excel.Load(file);
@@ -204,13 +202,7 @@
             excel.Load(file);
             EXPECT_EQ(cells(excel, failed), plainCells);
         } else {
-            ASSERT_FALSE(plainError.isEmpty());
-            try {
-                excel.Settle();
-                ADD_FAILURE() << "settled a damaged workbook";
-            } catch (const ESourceUnreadable& e) {
-                EXPECT_EQ(e.message(), plainError);
-            }
+            expectSettleFails(excel, plainError);
         }
     }
 }
